The tool always draws its pictures at 100 %, 150 % and 200 %, and refuses anything on the command line beyond OUTDIR. Someone who needs 125 % for another display setting, or wants to redraw one scale, has to change the source. Let the user list whole percentages from 100 to 400 after OUTDIR. Reject any other value with a clear message before drawing, and keep today's three scales when none is given.

The set of scales is fixed in main: the loop runs over the literal list 100, 150, 200, and the check argc != 2 turns any further argument into the usage text and exit code 2. So `demo_art out 125` prints the usage text and draws nothing, although the loop body simply assigns the number to gScale. The header comment says that each shape is sampled at its own size, so other percentages should probably draw just as well. The limit sits in how main picks its numbers.

I want the scales as optional arguments after OUTDIR, because the loop already works on a list of plain percentages. A single option for one extra scale would need a rule for whether it adds to the three defaults or replaces them. A plain list needs no such rule: what is named is drawn, and an empty list means 100, 150 and 200 as now. Extending the literal list instead would make every run produce pictures that the demonstration programs do not ship.

Each argument has to be a whole number, and std::from_chars fits that: it reports where it stopped, so `150%` and `1.5` fail because text is left over, and `abc` fails outright. It throws nothing, unlike std::stoi, but it needs the <charconv> header. I accept 100 to 400. The shapes are laid out in the pixels of 100 %, so smaller pictures are not what the layout is meant for, and the upper bound stops a slip such as 15000 from asking for enormous pictures. All arguments are checked before the loop starts, so `demo_art out 125 abc` exits with 2 and writes no pictures, rather than leaving half the work done.

With the new lines, `demo_art out 125` gives a list holding only 125, and the loop runs once. The existing test scale != 100 then sends those pictures down the same branch as 150, so they should land in out/125. I still have to confirm that the branch builds the directory name from the number. `demo_art out` leaves the list empty, gets the three defaults in the same order, and behaves as before. A repeated scale is harmless, since it draws the same pictures again. Without OUTDIR the program still prints the usage text, which now mentions SCALE, and returns 2.

The header comment has to change too, since it describes the command line and names only the three fixed scales. A test should pin down that OUTDIR alone still yields the three sets, that 125 alone yields only that set, and that 100 and 400 are accepted. It should also check that 99, 401, `150%` and an empty argument each return 2 with no picture written.

@@ -1,9 +1,11 @@
 // Draws the pictures of the demonstration programs and writes them as 8-bit RGBA PNG files:
 //
-//   demo_art OUTDIR
+//   demo_art OUTDIR [SCALE...]
 //
-// once for each scale the programs ship: 100 % into OUTDIR, 150 % and 200 % into OUTDIR/150
-// and OUTDIR/200, under the same names. Every shape is laid out in the pixels of 100 %; at a
+// once for each SCALE, a whole percentage from 100 to 400, or, when none is given, for the
+// scales the programs ship: 100 %, 150 % and 200 %. The pictures of 100 % go into OUTDIR,
+// those of any other scale into a directory named after it, such as OUTDIR/150, under the
+// same names. Every shape is laid out in the pixels of 100 %; at a
 // larger scale the picture has that many more pixels and each shape is sampled at its own
 // size, so the larger pictures are drawn, not enlarged.
 //
@@ -16,6 +18,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -401,14 +404,36 @@
     };
 }
 
+// The scales the command line may ask for, in percent.
+constexpr int kMinScale = 100, kMaxScale = 400;
+
+// Reads AText as a scale; false unless all of it is a whole number within the limits.
+bool ParseScale(const std::string& AText, int& AScale) {
+    const char* end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, AScale);
+    return error == std::errc() && stop == end && AScale >= kMinScale && AScale <= kMaxScale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SCALE...]\n", argv[0]);
         return 2;
     }
-    for (int scale : {100, 150, 200}) {
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        int scale = 0;
+        if (!ParseScale(argv[i], scale)) {
+            std::fprintf(stderr, "%s: SCALE must be a whole number from %d to %d, not '%s'\n",
+                         argv[0], kMinScale, kMaxScale, argv[i]);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales = {100, 150, 200};
+    for (int scale : scales) {
         gScale = scale;
         std::string dir = argv[1];
         if (scale != 100) {
